Several main window tests claim more than they check. The toolbar test gives each bar a row, but the controls bar's place is never compared. The View toggle test tries two bars and brings only one back. The full-screen walk promises hidden captions for each window reached but looks at only one, and the project window is missing when captions return. The test for showing a window outside full screen accepts any window but one. Make these tests verify what they state, so that a misplaced bar, a broken toggle or a stray caption fails.

The common fault in these tests is that a comment or a table speaks of every bar or every window, while the assertions look at one or two. A test like that stays green when the untested member breaks, which is worse than having no claim at all, because a maintainer reads the comment and trusts it. I want the assertions to reach as far as the words beside them, without asking the program for anything new.

The toolbar table is the plainest example. The struct `Bar` has three members, and the third is `secondRow`, yet the comment talks about a fourth field and says it marks the bar that starts the row. Both 130 and 144 carry `true`, so the value really means that the bar sits on the second row. The geometry comparisons that follow involve only 128, 130 and 143. None of them reads `secondRow`, and none of them mentions 144.

Suppose the standard bar has top 25 and height 30, so its bottom is 54, and the controls bar wrongly lands at the end of that same row. The present comparisons still hold, because 130 is still lower than 128 and 143 is still to the right of 128. With the row check, the middle of bar 144 is at about 39, which is not below 54, so the computed value is `false` against an expected `true`, and the failure prints 144.

I compare the middle of each bar with the bottom edge of the standard bar instead of comparing top edges for equality. Bars of different heights can be centred within one row by the main window layout, so their tops may differ by a few pixels although they share the row. The middle of a bar in the first row still falls inside the standard bar's height, and the middle of a bar in the second row falls below it. One expression therefore serves both values of `secondRow`, and the standard bar itself passes as a first-row bar.

The row check alone would not notice the drawing and controls bars swapping places, so I also compare their left edges, just as the existing line does for the standard and layout bars. The opening comment of the test already states the order as drawing then controls, so this expectation is not an invention of mine.

In the View test, `output` and `drawing` are triggered once each, and then only `output` is triggered again. The drawing toggle could hide its bar and never show it again, and the test would still pass. Its mark has a similar hole: the test never sees `drawing` checked, so an action that is never checked at all satisfies `EXPECT_FALSE(drawing->isChecked())`.

The program's command table gives seven bars a View command, each with a check rule that follows whether its bar is shown: standard, drawing, controls, layout, project, output and status. I put these seven in a small local table that pairs each key with its widget. The first round triggers them all and expects every bar hidden and every action unchecked, and the second round expects the reverse. Seeing both values for each action closes the hole about the mark.

Each round runs all the commands before it checks any bar. If the layout command acted on the drawing bar by mistake, the drawing bar would be toggled twice and end up visible in the round that expects it hidden, while the layout bar would not move. Checking each pair straight after its own trigger would catch the layout bar but could miss the disturbance to its neighbour. Failure messages carry the command id, which is enough to tell the seven apart.

I keep the present check that the output action is marked before any command runs, and I do not extend it to the other six. For those I require only that the bar is visible at the start. When the other marks are first computed probably depends on how the frame refreshes itself after it is shown, and that is a separate question from whether a toggle works. The second round proves each mark can be set, so nothing is lost by leaving it out.

The file walk has the same shape of problem. Its comment says that captions stay hidden for each window reached, but the only caption assertion comes after the forward loop and looks at the window that is active then, which is the simulator. If "b.drw" kept its caption in passing, the forward walk would still give the expected five titles and the test would pass. The backward loop records titles and never looks at a caption.

I replace both loop bodies with one lambda, `step`, that takes the walking member function, performs it, records the title and checks the caption of the window reached. In the example above, the second forward step now fails and names "b.drw" at step 2. Copying the caption assertion into two loops would also work, but the two directions could then drift apart again. The lambda returns nothing, so `ASSERT_NE` on the active window is allowed inside it, and a null window becomes a clean failure instead of a crash.

Both walks still take five steps, so the title vectors and the expected ten switches are unaffected. Each walk ends with a step that stays put, and the caption is checked there too, which matters because a step with the same window on both sides is where restoring the old window and stripping the new one could get in each other's way. After `LeaveFullScreen`, the comment promises that every window walked through has its caption back, but the list omits "demo.hmi", where the backward walk ends. I add it to the list.

The last test shows "a.drw" outside full screen and then asserts only that the active window is not `b`. The project window "demo.hmi" would satisfy that as well, so the caption assertion might be made about the wrong frame. I wait until `b` is on top first, so that showing `a` is a real change of window, and then I require the active window to be exactly `a`. I also check the caption of `b`, since the window left behind is the other one a faulty switch could alter.

All of these expectations restate what the comments, the command table and the frame's interface already say, so they should hold with the program as it is. The one I would watch is the hidden caption on the project window during the backward walk, because no present assertion covers it. The comment's wording, each window reached, includes it, and the frame's interface describes the walk as filling the screen without any exception for the project. No new include is needed, since the widgets, `QRect` and the command keys are already in use in this test file.

@@ -61,8 +61,8 @@
 {
     // Toolbars in their rows: standard then layout on the first, drawing then controls below.
     struct Bar { int resource; const char8_t* title; bool secondRow; };
-    // Each bar is keyed by its resource number; the fourth field says whether it starts the second
-    // row.
+    // Each bar is keyed by its resource number; secondRow says whether it sits on the second row,
+    // which its geometry is checked against below.
     const Bar bars[] = {{128, u8"标准工具栏", false}, {143, u8"布局栏", false},
                         {130, u8"绘图栏", true}, {144, u8"控件栏", true}};
     for (const Bar& b : bars) {
@@ -80,6 +80,14 @@
     // merely level with it.
     EXPECT_LT(frame->toolbar(128)->geometry().top() + 1, frame->toolbar(130)->geometry().top());
     EXPECT_LT(frame->toolbar(128)->geometry().left(), frame->toolbar(143)->geometry().left());
+    EXPECT_LT(frame->toolbar(130)->geometry().left(), frame->toolbar(144)->geometry().left());
+    // A bar is on the second row when its middle lies below the standard bar's bottom edge. The
+    // middle decides, because bars of different heights on one row need not share a top edge.
+    const QRect standard = frame->toolbar(128)->geometry();
+    for (const Bar& b : bars) {
+        const QRect place = frame->toolbar(b.resource)->geometry();
+        EXPECT_EQ(place.center().y() > standard.bottom(), b.secondRow) << b.resource;
+    }
 
     EXPECT_EQ(frame->projectBar()->windowTitle(), u(u8"工程管理栏"));
     EXPECT_EQ(frame->dockWidgetArea(frame->projectBar()), Qt::LeftDockWidgetArea);
@@ -141,20 +149,35 @@
 
 TEST_F(MainFrameWindow, ViewTogglesHideShowAndCheckTheBars)
 {
+    // The output bar's action is checked before any command runs.
     QAction* output = frame->commands().action(cmd::ViewOutputBar);
-    QAction* drawing = frame->commands().action(cmd::ViewDrawingBar);
-    ASSERT_TRUE(output && drawing);
+    ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->isChecked());
-    // Each trigger both hides its bar and unchecks its action.
-    output->trigger();
-    drawing->trigger();
-    EXPECT_FALSE(frame->outputBar()->isVisible());
-    EXPECT_FALSE(frame->toolbar(130)->isVisible());
-    EXPECT_FALSE(output->isChecked());
-    EXPECT_FALSE(drawing->isChecked());
-    output->trigger();
-    EXPECT_TRUE(frame->outputBar()->isVisible());
-    EXPECT_TRUE(output->isChecked());
+
+    // Every bar the View menu toggles, beside the command that toggles it.
+    struct Toggle { cmd::CommandKey key; QWidget* bar; };
+    const Toggle toggles[] = {{cmd::ViewStandardBar, frame->toolbar(128)},
+                              {cmd::ViewDrawingBar, frame->toolbar(130)},
+                              {cmd::ViewControlsBar, frame->toolbar(144)},
+                              {cmd::ViewLayoutBar, frame->toolbar(143)},
+                              {cmd::ViewProjectBar, frame->projectBar()},
+                              {cmd::ViewOutputBar, frame->outputBar()},
+                              {cmd::ViewStatusBar, frame->progStatusBar()}};
+    for (const Toggle& t : toggles) {
+        ASSERT_NE(frame->commands().action(t.key), nullptr) << t.key.id;
+        ASSERT_NE(t.bar, nullptr) << t.key.id;
+        EXPECT_TRUE(t.bar->isVisible()) << t.key.id;
+    }
+    // The first round hides every bar, the second brings every bar back. All commands of a round
+    // run before its checks, so a command that acts on another's bar is noticed too.
+    for (const bool shown : {false, true}) {
+        for (const Toggle& t : toggles)
+            frame->commands().action(t.key)->trigger();
+        for (const Toggle& t : toggles) {
+            EXPECT_EQ(t.bar->isVisible(), shown) << t.key.id;
+            EXPECT_EQ(frame->commands().action(t.key)->isChecked(), shown) << t.key.id;
+        }
+    }
 }
 
 TEST_F(MainFrameWindow, FullScreenHidesTheBarsShowsThePaletteAndShiftEscShowsEveryBar)
@@ -257,26 +280,31 @@
     frame->OnFullScreen();
 
     std::vector<std::string> walked;
-    for (int i = 0; i < 5; ++i) {
-        frame->OnNextFile();
-        walked.push_back(frame->ActiveDocumentWindow()->info().title);
-    }
+    // Takes one step, records the title reached and checks that window's caption, so a window
+    // only passed through is checked as well as the one a walk ends on.
+    auto step = [&](void (CMainFrame::*walk)()) {
+        (frame.get()->*walk)();
+        CSplitFrame* reached = frame->ActiveDocumentWindow();
+        ASSERT_NE(reached, nullptr);
+        walked.push_back(reached->info().title);
+        EXPECT_FALSE(reached->captionVisible()) << walked.back() << " at step " << walked.size();
+    };
+    for (int i = 0; i < 5; ++i)
+        step(&CMainFrame::OnNextFile);
     // The simulator ends the forward walk and repeats once the end is reached; the backward walk
     // stops the same way at the project.
     EXPECT_EQ(walked, (std::vector<std::string>{"a.drw", "b.drw", "x.dlg", kSimulatorTitle, kSimulatorTitle}));
     EXPECT_FALSE(frame->ActiveDocumentWindow()->captionVisible());
 
     walked.clear();
-    for (int i = 0; i < 5; ++i) {
-        frame->OnPrevFile();
-        walked.push_back(frame->ActiveDocumentWindow()->info().title);
-    }
+    for (int i = 0; i < 5; ++i)
+        step(&CMainFrame::OnPrevFile);
     EXPECT_EQ(walked, (std::vector<std::string>{"x.dlg", "b.drw", "a.drw", "demo.hmi", "demo.hmi"}));
     // Every one of the ten steps is reported to the host, the ones that stayed put included.
     EXPECT_EQ(host.switches, 10);
     frame->LeaveFullScreen();
     // Every window walked through in full screen has its caption back, not only the active one.
-    for (const char* t : {"a.drw", "b.drw", "x.dlg", kSimulatorTitle})
+    for (const char* t : {"demo.hmi", "a.drw", "b.drw", "x.dlg", kSimulatorTitle})
         EXPECT_TRUE(frame->FindDocumentWindow(t)->captionVisible()) << t;
 }
 
@@ -286,9 +314,16 @@
     open("demo.hmi", true);
     open("a.drw");
     CSplitFrame* b = open("b.drw");
-    frame->ShowDocumentWindow(frame->FindDocumentWindow("a.drw"));
-    ASSERT_NE(frame->ActiveDocumentWindow(), b);
-    EXPECT_TRUE(frame->ActiveDocumentWindow()->captionVisible());
+    // With b on top first, showing a is a real change of window.
+    ASSERT_TRUE(waitFor([&] { return frame->ActiveDocumentWindow() == b; }));
+    CSplitFrame* a = frame->FindDocumentWindow("a.drw");
+    ASSERT_NE(a, nullptr);
+    frame->ShowDocumentWindow(a);
+    // Exactly a: the project window would also be "not b".
+    ASSERT_EQ(frame->ActiveDocumentWindow(), a);
+    EXPECT_TRUE(a->captionVisible());
+    // The window left behind keeps its caption too.
+    EXPECT_TRUE(b->captionVisible());
 }
 
 // "gone.drw" is listed but never opened: the walk neither moves nor changes the message pane.
